`kestrel cat` can exit 0 with incomplete output when a gzip file is followed by plain bytes and the source stops delivering partway through them. Such a short read should be reported as a read error, as it already is for plain files, so that scripts can trust the exit status.

A source that cannot read a piece delivers less and then nothing, so a read that returns 0 does not prove that the file has ended. For a plain file the present code handles this by comparing the final `offset` with `plainSize`. When the file opens as gzip, `plainSize` is 0xFFFFFFFF and the comparison is skipped. That is reasonable for deflate data, where the gzip layer probably notices a cut by itself, although that still has to be checked. It is not enough for plain data after the last member, which has no trailer of its own and probably comes from the source the same way a plain file does.

The expected end cannot be computed before the loop, because the start of the plain data is only known once the members are inflated. `GzipFileManager` already keeps it: its access index holds the decompressed offset and the source offset where a plain tail begins. The content must therefore end at `plainTailOut()` plus the source size minus `plainTailSource()`. I prefer this to calling `realSize()` after the loop, since that counts from the current position and may read the same bad data again. I ask `source()` for its size because I need the size of the stored file, not of the decompressed content.

Take a 9200-byte source whose plain tail begins at decompressed offset 5000 and source offset 1200. The content should end at 13000. If delivery stops at 9096, the present check sees the sentinel in `plainSize` and leaves the status at `ExitOk`. With the new check `expectedEnd` is 13000, so the command reports a read error at offset 9096. A complete read ends at 13000 and still succeeds.

If the index knows no tail, or the source has no size to give, `expectedEnd` keeps the value of `plainSize`, so plain files and ordinary gzip files are judged as before. An earlier failure also keeps its status, because both conditions require `ExitOk`. A test should pin down a member with a plain tail read in full, which exits 0, and the same file with a bad sector inside the tail, which exits non-zero after writing the bytes that were delivered.

@@ -69,7 +69,8 @@
   }
 
   // A source that cannot read a piece (a bad sector on a UFS card) delivers less and then
-  // nothing: for a plain file, ending before its size is a read error, not the end.
+  // nothing: for a plain file, ending before its size is a read error, not the end. The same holds
+  // for plain data after a gzip member, but where that begins is known only after the loop.
   const std::uint32_t plainSize = files.compressed() ? 0xFFFFFFFFu : files.size();
   std::vector<std::uint8_t> buffer(PieceBytes);
   std::uint32_t offset = 0;
@@ -96,9 +97,17 @@
     offset += static_cast<std::uint32_t>(n);
   }
   // For a plain file of 100000 bytes whose source delivers 65536 and then 0, offset ends at 65536,
-  // and that is reported as a read error at offset 65536. A gzip file's plainSize is the sentinel,
-  // so its length is not checked here.
-  if (status == ExitOk && plainSize != 0xFFFFFFFFu && offset != plainSize)
+  // and that is reported as a read error at offset 65536. Plain data after a gzip member has to
+  // reach the end of the source too: a tail that begins at offset 5000, source offset 1200, of a
+  // 9200-byte source ends the content at 13000. Without such a tail a gzip file keeps the
+  // sentinel, so its length is not checked here.
+  std::uint32_t expectedEnd = plainSize;
+  const AccessIndex& index = files.accessIndex();
+  if (status == ExitOk && index.plainTailKnown()) {
+    const std::uint32_t sourceSize = files.source()->size();
+    if (sourceSize != 0xFFFFFFFFu) expectedEnd = index.plainTailOut() + (sourceSize - index.plainTailSource());
+  }
+  if (status == ExitOk && expectedEnd != 0xFFFFFFFFu && offset != expectedEnd)
     status = fail(ExitFailure, "cat: read error at offset " + std::to_string(offset) + " of " + options.file);
   files.close();
   // A failed flush turns a success into a failure but never replaces an earlier error's status.
